Export and import each carry their own copy of the code that catches a failure and throws it again with an explanation for the exchange file. The two copies differ only in whether the file was being written or read, so a change to this handling has to be made twice and can drift apart. The handling should exist once, with results, messages and cancelling unchanged for callers.

exportOnWorker and importOnWorker have the same frame. Each opens a try block, returns the result of a WorkRunner call, catches const Error&, and throws a new Error built from explainedFileFailure(e.message(), fileName, ...). The only real difference in that frame is the last argument, which is false for export and true for import. The work inside is different, but the policy around it is one policy written twice. If someone later changes which exception is caught or how the message is rebuilt, nothing makes them change the other function too.

I put the frame into a small function template, explainingFailure, next to explainedFileFailure in the unnamed namespace. It takes the file, the reading flag and a callable, returns what the callable returns, and turns an Error into the explained one. A template with an auto return type fits because export yields the bool of runVoid, while import yields the std::optional<ImportedData> of run. A std::function would need a fixed result type, and it would add type erasure for no benefit. I also considered moving the WorkRunner call into the helper, but run and runVoid are different calls with different results, so the helper would have to choose between them. Leaving that call in each function keeps the step caption and the work where a reader looks for them.

Take an export to out.xml whose work throws an Error with some message M. Today the catch block throws Error(explainedFileFailure(M, "out.xml", false)). With the helper, the lambda lets the same Error out of runVoid, and the helper's catch block throws Error(explainedFileFailure(M, "out.xml", false)), which is the same text. For an import of in.xml that fails with M, both forms give explainedFileFailure(M, "in.xml", true). When nothing fails, the helper hands the result on: export still returns true or false, and import still returns the optional, filled or empty.

Cancelling needs some care, because a cancel must not start to look like a failure. It comes back as false from runVoid or as an empty optional from run, and the helper passes both through untouched. The main window relies on this when it reports a cancelled export after a false result. The helper catches only const Error&, exactly as both functions do now, so an exception of any other type still leaves with its own type. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy afterwards. The order of the steps inside the export, including the callback that enters the final save step, does not change.

The signatures stay as they are, so no caller has to change. The flag is a bare bool at the call site, so I keep a short comment in each function saying which explanation applies. Tests should pin one failing export and one failing import, each comparing the whole message, since swapping the two flags is the likeliest mistake here. A cancelled run of each should still give false and an empty optional without throwing.

@@ -46,6 +46,16 @@
                     : QStringLiteral(
                           "The file %1 was not written; check the folder and the disk, then export again.")
                           .arg(name));
+}
+
+// Returns what `fileWork` returns, a piece of work that reads or writes the exchange document `file`. A
+// failure of it is thrown again with the explanation for that file; a cancel passes through as it is.
+template <typename FileWork> auto explainingFailure(const QString& file, bool reading, FileWork fileWork) {
+    try {
+        return fileWork();
+    } catch (const Error& e) {
+        throw Error(explainedFileFailure(e.message(), file, reading));
+    }
 }
 
 } // namespace
@@ -125,29 +135,25 @@
 
 bool exportOnWorker(WorkRunner& work, StagingData& data, exchange::XMLDocument& written,
                     const QString& fileName) {
-    try {
+    // A failure gets the explanation for writing.
+    return explainingFailure(fileName, false, [&] {
         // enterFinalStep is handed to the export as a callback, so saving the file shows as its
         // own final step.
         return work.runVoid(QStringLiteral("Exporting Arachne XML..."), [&](WorkRunner::Job& job) {
             exportArachneXml(data, written, fileName, job.progress(),
                              [&job] { return job.enterFinalStep(QStringLiteral("Saving the file...")); });
         });
-    } catch (const Error& e) {
-        // The failure is thrown again with the explanation for writing.
-        throw Error(explainedFileFailure(e.message(), fileName, false));
-    }
+    });
 }
 
 std::optional<ImportedData> importOnWorker(WorkRunner& work, int personCounter, exchange::XMLDocument& loaded,
                                            const QString& fileName) {
-    try {
-        // The failure is thrown again with the explanation for reading.
+    // A failure gets the explanation for reading.
+    return explainingFailure(fileName, true, [&] {
         return work.run(QStringLiteral("Importing Arachne XML..."), [&](WorkRunner::Job& job) {
             return loadArachneXml(personCounter, loaded, fileName, job.progress());
         });
-    } catch (const Error& e) {
-        throw Error(explainedFileFailure(e.message(), fileName, true));
-    }
+    });
 }
 
 } // namespace vantrel::app
